When a random transform fails, the assertion message gives the two format IDs, the rotation, the flip flags and the iteration number. It leaves out the bitmap sizes, both rectangles and the dither flag, so the failing request cannot be rebuilt from the log, and the result code appears only as a number. Please make the failure message describe the whole request and name the common result codes, and have the KPV_TRACE output use the same description. A failed transform should also still release the component manager, so that a leak report does not obscure the real failure.

The test already has all the facts about a request, but it splits them between two outputs. The KPV_TRACE line prints the sizes, both rectangles, the rotation, the flips and the dither flag. The ASSERT_EQ message prints only the two format IDs, the rotation, the flips and the iteration. Someone reading a failed run without the trace therefore sees which formats were involved, but not the geometry, which is often what matters in a resampler.

The iteration number does not fill that gap. The generator starts from the fixed seed 20240601, so a rerun with the same build repeats the sequence. The values, however, come from std::uniform_int_distribution, and the standard does not fix its algorithm. Iteration 12 with one standard library can be a different request with another, so the message has to carry the values themselves.

Take iteration 12 converting 0x37001777 at 5x3, rectangle 1,0,4,2, into 0x64000000 at 7x7, rectangle 0,0,7,7, with rotation 90, flip 2 and dither 1, and suppose the call returns 3. Today the text after the assertion is "37001777 -> 64000000 rot 90 flip 2 iteration 12". With the new message it is "MERR_UNSUPPORTED for iteration 12: 0x37001777 5x3 rect 1,0,4,2 -> 0x64000000 7x7 rect 0,0,7,7 rot 90 flip 2 dither 1". That is enough to write the single failing call by hand. The 0x prefix also lets the ID be searched for in the form in which source code normally writes it.

I build this text once per iteration, before the transform runs, and use it for both outputs. The order matters, because AddressSanitizer normally ends the process inside the offending call, so the assertion is never reached and the trace is the only record of the request. Building the text only on failure would save a little string work, but it would need a second copy of the formatting for the trace, and two copies are how the outputs came to differ. The cost for a few thousand small strings is negligible next to the transforms.

The trace wording changes as a result. For the same example it now reads "12 37001777 5x3 -> 64000000 7x7 src 1,0,4,2 dst 0,0,7,7 rot 90 flip 2 d 1", and it will carry the shared description instead. The variable name and the stderr destination stay the same. Using a stream also removes a portability problem: the present format string passes MInt64 values to %ld, which is correct only where int64_t is long. A stream picks the right conversion from the type.

For the result code I want a name beside the number that gtest prints. The codec's type header defines the codes as macros, so a switch can map them directly. I cover the general ones plus MERR_BUFFER_TOO_SMALL and MERR_PP_POOL_FULL, which a transform through the post-processing engine could plausibly return. File and stream codes make no sense here, so anything else reads "other result", and the number is still in the assertion output.

The remaining weakness is cleanup. ASSERT_EQ returns from the test body on failure, so the AMCM_Destroy call after the loop is skipped. Where leak detection is on, the manager then probably shows up as a leak next to the real failure. Switching to EXPECT_EQ would reach the cleanup, but a broken format could then print a message for hundreds of iterations. I keep the stop at the first failure and give the manager to a std::unique_ptr whose deleter is AMCM_Destroy. It is created only after AMCM_Create has succeeded, and it releases the manager on both ways out. AMCMHandle is a pointer to an incomplete struct, which is fine with a custom deleter.

No check becomes weaker: every transform must still return MOK, and the arguments passed to it are unchanged. The random draws also keep their order, because describing a request takes nothing from the generator. The same requests are therefore tested as before, and a passing run without KPV_TRACE prints nothing new.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,36 @@
     }
 };
 
+// One side of a request as text: format, size and rectangle.
+std::string describe(const MBITMAP& b, const MRECT& r)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << b.dwPixelArrayFormat << std::dec << ' ' << b.lWidth << 'x' << b.lHeight
+        << " rect " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    return out.str();
+}
+
+// The name of a failure code, for the assertion message; gtest prints the number itself.
+const char* resultName(MResult r)
+{
+    switch (r) {
+    case MERR_UNKNOWN:
+        return "MERR_UNKNOWN";
+    case MERR_INVALID_PARAM:
+        return "MERR_INVALID_PARAM";
+    case MERR_UNSUPPORTED:
+        return "MERR_UNSUPPORTED";
+    case MERR_NO_MEMORY:
+        return "MERR_NO_MEMORY";
+    case MERR_BUFFER_TOO_SMALL:
+        return "MERR_BUFFER_TOO_SMALL";
+    case MERR_PP_POOL_FULL:
+        return "MERR_PP_POOL_FULL";
+    default:
+        return "other result";
+    }
+}
+
 MRECT randomRect(std::mt19937& rng, MInt64 w, MInt64 h)
 {
     std::uniform_int_distribution<MInt64> x0(0, w - 1), y0(0, h - 1);
@@ -74,6 +107,8 @@
 {
     AMCMHandle amcm = nullptr;
     ASSERT_EQ(AMCM_Create(nullptr, &amcm), MOK);
+    // A failed assertion leaves the test at once; the manager is released on that way out too.
+    const std::unique_ptr<AMCMRecord, decltype(&AMCM_Destroy)> owner(amcm, &AMCM_Destroy);
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<size_t> pick(0, std::size(kFormats) - 1);
     std::uniform_int_distribution<MInt64> side(1, 37);
@@ -97,12 +132,15 @@
         pairStart(sf, sr);
         pairStart(df, dr);
         const MInt64 rotation = 90 * turn(rng), flips = flip(rng), dither = coin(rng) == 0 ? 1 : 0;
-        if (getenv("KPV_TRACE")) fprintf(stderr, "%d %lx %ldx%ld -> %lx %ldx%ld src %ld,%ld,%ld,%ld dst %ld,%ld,%ld,%ld rot %ld flip %ld d %ld\n", i, (long)sf.id, src.b.lWidth, src.b.lHeight, (long)df.id, dst.b.lWidth, dst.b.lHeight, sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, rotation, flips, dither);
+        std::ostringstream request;
+        request << "iteration " << i << ": " << describe(src.b, sr) << " -> " << describe(dst.b, dr) << " rot "
+                << rotation << " flip " << flips << " dither " << dither;
+        // Traced before the call: AddressSanitizer ends the process inside it.
+        if (getenv("KPV_TRACE"))
+            fprintf(stderr, "%s\n", request.str().c_str());
         const MResult r = MdBitmapCropRotFlipResampleEx(amcm, &src.b, &dst.b, &sr, &dr, rotation, flips, dither);
-        ASSERT_EQ(r, MOK) << std::hex << sf.id << " -> " << df.id << std::dec << " rot " << rotation << " flip "
-                          << flips << " iteration " << i;
+        ASSERT_EQ(r, MOK) << resultName(r) << " for " << request.str();
     }
-    AMCM_Destroy(amcm);
 }
 
 } // namespace
